An entry given to `craftedPackage()` with inode 0 is meant to get an inode number of its own. Today that number is derived from the entry's position, so it can equal an inode that another entry states explicitly. The two unrelated files then silently become hard links of each other, and the earlier one loses its content in the payload. Entries with inode 0 should never share a number with any other entry, in the header or in the payload. Entries with equal non-zero inodes must still form a set, and packages without such a clash must keep the inode numbers they have now.

`CraftedEntry` promises that equal inodes make a set of hard links and that 0 asks for a number of its own. `inodeOf` keeps only half of that promise. It returns the given inode if it is non-zero, and otherwise 1000 plus the position of the entry. It looks at a single entry and its position, so it cannot notice that some other entry has already claimed the same number. The comment in the function even admits that a given inode equal to such a number joins that entry's set.

The consequence reaches both halves of the package. `putFiles` writes the result of `inodeOf` to `RPMTAG_FILEINODES`, and every file gets device 1, so two entries with the same number look like one file with two names. `archive` builds `lastOfSet` from the same numbers, and by its own comment only the last member of a set carries the content. An accidental clash therefore changes the payload too, not just a number in the header.

Take two regular files. The first has content "first" and inode 1001, and the second has content "second" and inode 0. At present the second one is at position 1, so `inodeOf` gives it 1001 as well. `lastOfSet` then maps 1001 to position 1, and the first file goes into the payload empty, although its header entry declares 5 bytes unless `declaredSize` overrides that. A test that meant to describe two independent files gets a package with a missing body, and its failure would point at the reader rather than at the builder.

The cause is that a free number can only be chosen with knowledge of the whole list. I therefore replace `inodeOf` with `inodesOf`, which takes all entries and returns one inode per entry. It first collects the given inodes in a set called `taken`. Then it goes through the entries in order: a non-zero inode is kept as it is, and an entry with inode 0 first tries 1000 plus its position.

If that number is taken, the entry moves on to `next`, which starts at 1000 plus the number of entries. The starting point matters, because all position-based numbers lie below it. A replacement can therefore never collide with the number that a later entry with inode 0 is about to try. Each value of `next` is also used at most once, so two displaced entries cannot meet. The replacement itself may be a given inode, so the check has to be a loop and not a single test.

With the example above, `taken` contains 1001, the second file finds its first choice occupied, and `next` is 1002 for a list of two. The files get 1001 and 1002, `lastOfSet` has a separate position for each, and both bodies reach the payload. A longer case is given inode 1001, then 0, then given inode 1003. The middle entry tries 1001, then 1003, and settles on 1004.

Simply moving the base from 1000 to some large number would be a smaller change, but it would only make the clash rarer, because a caller may state any 32-bit inode. It would also change the inode numbers of every package that is crafted today with an inode 0 entry. Numbering upwards from the largest given inode has the same drawback, and it overflows if that inode is the maximum. Keeping 1000 plus the position as the first choice means that a list without a clash gets the same numbers as before.

Rejecting a clash with an exception is another option, but it would turn an input that the interface allows into an error. Callers should not have to know how the builder picks its numbers. A fuzzer also calls `craftedPackage` with entries, and it probably benefits more from a well-defined package than from a refusal. Deliberate sets, such as the pair with inode 7 that one of the package reading tests uses, are unaffected because given inodes are never altered.

The header and the payload must agree on the numbers, so I compute the list once in `craftedPackage` and pass it to both `putFiles` and `archive`. Each of them could call `inodesOf` itself and would get the same answer, but a single list makes the agreement obvious and avoids repeating the work. `putNumbers` already hands the position to its callable, so a small lambda that indexes into the list is enough there. An empty package yields an empty list, and `putFiles` still returns early for it.

A test should craft the two-file example and check that both files are read back with their own content and are not reported as links. It should also cover the reversed order, where the entry with inode 0 comes first and the second entry states 1000, because there the given number appears only after the entry that has to avoid it. A third case with the given inodes 1001 and 1003 around an entry with inode 0 pins down the loop. Finally, two entries with the same given inode should still form one set.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Testbed {
 
@@ -44,10 +45,31 @@
     return owner.get();
 }
 
-std::uint32_t inodeOf(const CraftedEntry& entry, std::size_t place) {
-    // An entry with inode 0 gets 1000 plus its position, so the third entry gets 1002. A given
-    // inode equal to such a number joins that entry's set of hard links.
-    return entry.inode != 0 ? entry.inode : static_cast<std::uint32_t>(1000 + place);
+std::vector<std::uint32_t> inodesOf(const std::vector<CraftedEntry>& entries) {
+    // Given inodes are kept as they are, so equal ones make a set of hard links. They are
+    // collected first, because a later entry may give the number that an earlier one would get.
+    std::unordered_set<std::uint32_t> taken;
+    for (const auto& entry : entries) {
+        taken.insert(entry.inode);
+    }
+    // An entry with inode 0 gets 1000 plus its position, so the third entry gets 1002. If that
+    // number is given to another entry, it gets one from behind all such numbers instead, which
+    // no other entry with inode 0 can get.
+    constexpr std::uint32_t first = 1000;
+    auto next = static_cast<std::uint32_t>(first + entries.size());
+    std::vector<std::uint32_t> inodes;
+    inodes.reserve(entries.size());
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        auto inode = entries[place].inode;
+        if (inode == 0) {
+            inode = static_cast<std::uint32_t>(first + place);
+            while (taken.contains(inode)) {
+                inode = next++;
+            }
+        }
+        inodes.push_back(inode);
+    }
+    return inodes;
 }
 
 template<typename Value, typename Of>
@@ -88,7 +110,9 @@
     return entry.declaredDigest.empty() ? sha256(entry.content) : entry.declaredDigest;
 }
 
-void putFiles(Header header, const std::vector<CraftedEntry>& entries) {
+// inodes holds the inode of each entry, in the same order.
+void putFiles(Header header, const std::vector<CraftedEntry>& entries,
+              const std::vector<std::uint32_t>& inodes) {
     // An empty package gets no file tags at all rather than empty arrays.
     if (entries.empty()) {
         return;
@@ -107,7 +131,8 @@
         return entry.declaredSize.value_or(
             static_cast<std::uint32_t>(S_ISDIR(entry.mode) ? 0 : entry.content.size()));
     });
-    putNumbers(header, RPMTAG_FILEINODES, entries, inodeOf);
+    putNumbers(header, RPMTAG_FILEINODES, entries,
+               [&inodes](const auto&, std::size_t place) { return inodes[place]; });
     // Every file gets device 1 and modification time 0, so the output does not depend on the
     // clock.
     putNumbers(header, RPMTAG_FILEDEVICES, entries, [](const auto&, std::size_t) { return 1; });
@@ -157,17 +182,18 @@
     return padded(fields.data() + path + '\0', 4) + padded(content, 4);
 }
 
-std::string archive(const std::vector<CraftedEntry>& entries) {
+// inodes holds the inode of each entry, in the same order.
+std::string archive(const std::vector<CraftedEntry>& entries, const std::vector<std::uint32_t>& inodes) {
     // Records the last position of each inode, so only the last member of a set of hard links
     // carries the content and the earlier members are empty.
     std::unordered_map<std::uint32_t, std::size_t> lastOfSet;
-    for (std::size_t place = 0; place < entries.size(); ++place) {
-        lastOfSet[inodeOf(entries[place], place)] = place;
+    for (std::size_t place = 0; place < inodes.size(); ++place) {
+        lastOfSet[inodes[place]] = place;
     }
     std::string bytes;
     for (std::size_t place = 0; place < entries.size(); ++place) {
         const auto& entry = entries[place];
-        const auto inode = inodeOf(entry, place);
+        const auto inode = inodes[place];
         // Entries that are not archived still appear in the header and are left out of the
         // payload.
         if (entry.isArchived) {
@@ -196,8 +222,11 @@
     headerPutString(header.get(), RPMTAG_PAYLOADFORMAT, "cpio");
     const std::uint32_t algorithm = PGPHASHALGO_SHA256;
     headerPutUint32(header.get(), RPMTAG_FILEDIGESTALGO, &algorithm, 1);
-    putFiles(header.get(), entries);
-    const auto payload = archive(entries);
+    // The header and the payload take their inodes from one list, so they agree on the sets of
+    // hard links.
+    const auto inodes = inodesOf(entries);
+    putFiles(header.get(), entries, inodes);
+    const auto payload = archive(entries, inodes);
     const auto payloadDigest = sha256(payload);
     const char* digests = payloadDigest.c_str();
     // The digest covers the uncompressed payload exactly as it is appended.
